The trace tests mostly count lines. The environment and own-file checks would accept any four or eight lines, whatever reports they hold. The side-by-side test has every process send the same request, so it cannot tell whose lines arrived. No test covers changing the trace file between resets, or turning it off.

Please make the tests confirm that the requests sent are the ones in the file, in the expected numbers, including when processes send different requests. Also cover `SetTraceFile`: the trace moves to the new file, and an empty path ends file tracing while the in-memory trace continues.

The checks after the four resets compare only `Lines(path).size()` with 8 and `Lines(own).size()` with 4. Those numbers show that something is appended the right number of times, but they say nothing about what is appended. A trace that wrote the first request twice and lost the second would still satisfy them.

The side-by-side test has a similar gap. Each of its `kChildren` processes builds the same report, from main command 1, sub-command 0x06 and the data ending in 7. Afterwards the test checks the total number of lines and passes each line to `WellFormed`. That function receives only the line, so it cannot know which request the line should hold. If one process lost a line and another wrote one too many, the total would still be right.

The text of an answer is the simulator's business, but the text of a request is known before it is sent. `sim::BuildFrame` gives the frame for a command, and the output report written by the host carries that frame. I therefore turn the frame into lower-case hex pairs separated by spaces and look for it inside a line. Searching for the frame, instead of comparing with a whole expected line, avoids fixing in the test whether the line begins with the report id or how its padding looks.

Finding the frame is not quite enough, because a line cut off after the frame would still contain it. `CopiesOf` therefore takes the first line that carries the frame and counts the lines with exactly the same text. Identical requests give identical reports, so every intact request line has to match. If a damaged line comes first where several copies are expected, the count falls short and the check fails, which is the result I want. If no line carries the frame, the count is 0.

For the single-process tests I put the expectation in `ExpectRuns`, which takes a path and a number of `TwoExchanges` runs. It still requires four lines per run, so the environment's file needs 8 lines for two runs and the caller's own file needs 4 for one. It also requires each of the two requests to occur once per run, and it checks the shape of each line. The path is attached to the count failures, because the helper is called for several files and the line number alone would not say which one is wrong.

Take an own file in which the request for 3/0x0B appears twice with two answers, and the request for 1/0x02 is missing. The present check sees four lines and passes. With `ExpectRuns(own, 1)` the first request has 2 copies instead of 1 and the second has 0 instead of 1, so both expectations fail. A correct file still has four lines and gives 1 and 1.

For the processes I want different requests without relying on commands whose behaviour I would have to guess. The request already used there and the 3/0x0B get from `TwoExchanges` are both exercised today, so the children alternate between these two. With 4 children and 200 rounds, each request must appear 400 times and the whole file must still hold 1600 lines. If one process lost a line while a process with the other request wrote an extra one, the present total would stay at 1600, but the new counts would be 399 and 401. Two children still share each request, so this separates the kinds of request and not every single process. I accept that, because four distinct requests would need commands that these tests do not use yet.

Choosing the request needs the child's number, so the fork loop runs over an index instead of a reference into `pids`. The list of requests is built before the fork, so every child and the parent use the same one. The child still opens the device, writes and exits as before; only the bytes it sends depend on its number.

`sim::SetTraceFile` is documented in the control header, where an empty path means no trace file. The new test starts with a file from the options, moves to a second file, and then passes an empty path, with one `TwoExchanges` run at each stage. Each file must hold exactly one run. A trace that kept writing to the first file, or that ignored the empty path, would leave too many lines in one of them. I do not go back to a file used earlier, because the header promises appending for a reset but does not say so for this call.

The last stage also needs proof that traffic really took place, otherwise two unchanged files would say little. I clear the in-memory trace just before it and expect four entries afterwards, two requests and two answers. This also pins down that ending the file does not end the trace kept in memory. A final reset with the fast options leaves the simulator in its usual state, and both files are removed.

@@ -1,6 +1,6 @@
 // The trace file named by ZIVRA_SIM_TRACE: every process that links the simulator
 // appends to it, a reset without a file of its own keeps it, and the lines of processes
-// tracing side by side never mix.
+// tracing side by side never mix. SetTraceFile moves the trace to another file or ends it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +46,39 @@
   host.Get(1, 0x02);
 }
 
+// The bytes as a trace line writes them.
+std::string Hex(const sim::Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// How many lines equal the first one that carries this request frame (0: none carries it).
+size_t CopiesOf(const std::vector<std::string>& lines, const sim::Bytes& frame) {
+  const std::string hex = Hex(frame);
+  const std::string* first = nullptr;
+  size_t copies = 0;
+  for (const auto& line : lines) {
+    if (!first && line.find(hex) != std::string::npos) first = &line;
+    if (first && line == *first) ++copies;
+  }
+  return copies;
+}
+
+// The file holds this many runs of TwoExchanges and nothing else.
+void ExpectRuns(const std::string& path, size_t runs) {
+  const auto lines = Lines(path);
+  EXPECT_EQ(lines.size(), runs * 4) << path;  // two requests and two answers each
+  for (const auto& line : lines) EXPECT_TRUE(WellFormed(line)) << line;
+  EXPECT_EQ(CopiesOf(lines, sim::BuildFrame(3, 0x0B, sim::kOpGet, {})), runs) << path;
+  EXPECT_EQ(CopiesOf(lines, sim::BuildFrame(1, 0x02, sim::kOpGet, {})), runs) << path;
+}
+
 TEST(SimTrace, AResetWithoutAFileOfItsOwnKeepsAppendingToTheEnvironmentsFile) {
   const std::string path = TempPath("sim_trace_env");
   std::remove(path.c_str());
@@ -63,8 +96,8 @@
   ::unsetenv("ZIVRA_SIM_TRACE");
   sim::Reset(simtest::FastOptions());
 
-  EXPECT_EQ(Lines(path).size(), 8u);  // two runs of two requests and two answers
-  EXPECT_EQ(Lines(own).size(), 4u);
+  ExpectRuns(path, 2);
+  ExpectRuns(own, 1);
   std::remove(path.c_str());
   std::remove(own.c_str());
 }
@@ -75,16 +108,19 @@
   constexpr int kChildren = 4;
   constexpr int kRounds = 200;
   pid_t pids[kChildren];
-  for (pid_t& pid : pids) {
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  // The children take these in turn, so half of them send each.
+  const sim::Request requests[] = {{1, 0x06, sim::kOpGet, {0, 0, 0, 0, 7}}, {3, 0x0B, sim::kOpGet, {}}};
+  for (int child = 0; child < kChildren; ++child) {
+    pids[child] = ::fork();
+    ASSERT_GE(pids[child], 0);
+    if (pids[child] == 0) {
       sim::Options o = simtest::FastOptions();
       o.trace_path = path;
       sim::Reset(o);
       hid_device* dev = hid_open(0x0483, 0x5750, nullptr);
       if (!dev) ::_exit(2);
-      const sim::Bytes request = sim::BuildOutputReport(1, 0x06, sim::kOpGet, {0, 0, 0, 0, 7});
+      const sim::Request& r = requests[child % 2];
+      const sim::Bytes request = sim::BuildOutputReport(r.mcmd, r.sub, r.op, r.data);
       for (int i = 0; i < kRounds; ++i) {
         hid_write(dev, request.data(), request.size());
         unsigned char in[64];
@@ -102,7 +138,34 @@
   const auto lines = Lines(path);
   EXPECT_EQ(lines.size(), static_cast<size_t>(kChildren * kRounds * 2));
   for (const auto& line : lines) ASSERT_TRUE(WellFormed(line)) << line;
+  for (const auto& r : requests) {
+    EXPECT_EQ(CopiesOf(lines, sim::BuildFrame(r.mcmd, r.sub, r.op, r.data)),
+              static_cast<size_t>(kChildren / 2 * kRounds));
+  }
   std::remove(path.c_str());
 }
 
+TEST(SimTrace, SetTraceFileMovesTheTraceAndAnEmptyPathEndsIt) {
+  const std::string first = TempPath("sim_trace_first");
+  const std::string second = TempPath("sim_trace_second");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  sim::Options o = simtest::FastOptions();
+  o.trace_path = first;
+  sim::Reset(o);
+  TwoExchanges();
+  sim::SetTraceFile(second);
+  TwoExchanges();
+  sim::SetTraceFile("");
+  sim::ClearTrace();
+  TwoExchanges();
+  EXPECT_EQ(sim::Trace().size(), 4u);  // the trace in memory goes on without a file
+  sim::Reset(simtest::FastOptions());
+
+  ExpectRuns(first, 1);
+  ExpectRuns(second, 1);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 }  // namespace
